After a training run, the report describes the new table on its own. Someone who wants to replace the table in an existing header has to run the program a second time with `--measure` and compare the two printouts by eye. Even then, the printouts do not say which recordings get worse or whether rows have changed their index. Please add a `--compare FILE` option, with `-c` as its short form. It should set the trained or measured table against the one in that header, and it should also work when `--output` names the same file. Runs without the option should print what they print today.

The program ends a training run by calling `report_table` and printing a checksum, and the measuring branch calls the same `report_table` and returns. Both describe exactly one table. The question a maintainer actually has at that moment is whether the new table should replace the one already in the tree, and nothing in the output answers it directly.

The workaround is two runs, one that trains and one with `--measure` on the old header, followed by reading two long reports side by side. The comment in `report_table` even says that the two outputs compare line for line, so that is the intended way today. It costs a second analysis of the folder, and it only gives aggregate figures. A table can win on the mean and still make a number of recordings worse, and two separate reports cannot show that.

I therefore add `-c, --compare FILE`, which applies to whichever table the run reports on. It combines with training and with `--measure`, since both end with a codebook and two partitions. I considered letting `--measure` accept several files, but that would only print more independent reports, and the trained table could not take part unless it had been written first.

The existing header has to be read at the very start of `run`. The most natural command names the same file for `--output` and `--compare`, because the aim is to replace that file. The writability check opens the output with `std::ios::app`, which leaves existing contents alone but creates a missing file. Reading the reference before that check means a mistyped path fails in `read_table` rather than on an empty file that the program has just created. It also means that a bad header is refused before minutes of work, which is what the comment there already asks of the output.

A codebook and its partitions for the two sides now travel together, so I introduce `MeasuredTable` and build it in `measure_table`. `report_table` takes that struct instead of three separate arguments, and the training path hands the same partitions on to `origin_of`. The calls to `quantise` for the reported table have the same arguments as before, so its report keeps its content.

The core of the comparison is by recording. `recording_changes` walks the vectors of one side, looks up the row chosen under each table through `nearest`, and sums the squared distances per recording. `quantise` is documented as leaving only the sums of the cells empty, so I rely on `nearest` being filled; `distortion_by_group` probably needs it for the same reason. Recordings without any speech vector on that side are skipped, which also avoids dividing by zero.

Both sums for a recording run over the same vectors in the same order. If both tables serve a recording with rows of equal values, the two sums are exactly equal and the recording counts as neither better nor worse. That is why the counts use strict comparisons and the line gives the total next to them: five recordings with three better and one worse leave one that is unchanged.

Take a recording whose mean squared distance is 1.25 under the old header and 1.00 under the new table. Today a training run says nothing about the old value at all. With the option, `distortion_db` turns the pair into 9.031 dB and 10.000 dB, since it takes ten times the logarithm of 10 over the cost. `db_change` writes that as `9.031 dB -> 10.000 dB (+0.969 dB)`. With the two costs exchanged, the gain reads `-0.969 dB` and the recording also appears in the list of losses.

That list is limited to ten entries, so that a poor table on a large folder does not flood the terminal. I sort by the difference in mean squared distance and not by the difference in dB. A cost of zero would give an infinite dB figure, and the difference of two infinities is not a number, which would break the ordering that a sort needs. Using `std::stable_sort` keeps the order the same from run to run when two losses are equal.

Rows need their own line, because training ends with a reordering. Comparing row 5 with row 5 would call a row changed when it has only moved, while calling it unchanged would hide that old streams now decode to something else. `row_comparison` therefore separates rows that keep both values and index, rows that stand in the other table under a different index, and rows whose values are new. For the last group it gives the mean squared distance to the nearest row of the reference.

For example, if two free rows merely swap places and the other 126 stay put, the line reports 126 at the same index, 2 at another index and 0 with new values. No average follows, because there are no new rows to average over. The distortion figures do not move in that case, but this line shows that existing streams are affected. The squared distance is taken in double from float elements, so it is zero only when the rows are equal.

Two further figures make the verdict fair. The cost of one wrong index bit is computed for both tables, each weighted by its own counts on the training side. The rows outside the limits are also named for both tables. An older header, or one measured by hand, may break the limits in `table_limits`, and a lower distortion bought that way should not be mistaken for a better table. Such rows are only reported here and stop nothing.

The validation side may be empty, and its line is then left out instead of printing a figure for no vectors. The comparison does not affect the training, so I leave it out of the text that `origin_of` produces for the header. In a training run it is printed after the checksum and before the output is written. Without `--compare`, the reference stays an empty codebook and no comparison is printed.

A test should pin down a few cases. Comparing a header with itself must give gains of zero, 128 rows at the same index and no recording that loses. A header with two free rows swapped must show two moved rows and an unchanged distortion. Training with `--output` and `--compare` on one existing file must compare with the old contents and then replace them, and a missing reference must end the program without creating the output file.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace talv
 {
@@ -34,15 +35,16 @@
                      "  -r, --restarts N      starts, of which the best is kept (32)\n"
                      "  -t, --threads N       (as many as there are processors)\n"
                      "      --measure FILE    train nothing: report on the table in a header that is there\n"
+                     "  -c, --compare FILE    set the trained or measured table against the one in this header\n"
                      "  -h, --help            print this text\n";
 
 // Passed to order_rows together with the seed; no option changes it.
 constexpr int ORDER_STARTS = 100;
 
-// An empty string means the option was not given: no output file, no manifest, or, for measured,
-// training as usual.
+// An empty string means the option was not given: no output file, no manifest, for measured
+// training as usual, and for compared no second table.
 struct Options {
-    std::string folder, manifest, output, measured;
+    std::string folder, manifest, output, measured, compared;
     uint64_t seed = 1;
     int restarts = 32;
     int threads = 1;
@@ -93,6 +95,8 @@
             options.threads = static_cast<int>(number(arg, value(), 1, 64));
         } else if (arg == "--measure") {
             options.measured = value();
+        } else if (is("-c", "--compare")) {
+            options.compared = value();
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::runtime_error(arg + ": no such option; --help tells them");
         } else if (options.folder.empty()) {
@@ -216,17 +220,183 @@
     return origin;
 }
 
-void report_table(const Collection &data, const Codebook &codebook, const Partition &training,
-                  const Partition &validation)
+/** A table and how the vectors of both sides fall on it */
+struct MeasuredTable {
+    Codebook codebook;
+    Partition training, validation;
+};
+
+MeasuredTable measure_table(const Collection &data, const Codebook &codebook)
+{
+    return {codebook, quantise(data.training, codebook), quantise(data.validation, codebook)};
+}
+
+/** One recording under two tables: mean squared distances of its vectors */
+struct RecordingChange {
+    size_t recording;
+    double cost, reference_cost;
+};
+
+/** The recordings of one side under a table and under the reference, in the order of the collection */
+std::vector<RecordingChange> recording_changes(const Collection &data, const Side &side, const Codebook &codebook,
+                                               const Partition &cells, const Codebook &reference,
+                                               const Partition &reference_cells)
+{
+    // Both sums of a recording run over the same vectors in the same order. Tables that serve it
+    // with equal rows therefore give equal sums, to the last bit.
+    const size_t recordings = data.recordings.size();
+    std::vector<size_t> vectors(recordings, 0);
+    std::vector<double> cost(recordings, 0.0), reference_cost(recordings, 0.0);
+    for (size_t n = 0; n < side.recording.size(); n++) {
+        const float *vector = side.vectors.data() + n * AS_DIM;
+        const size_t at = side.recording[n];
+        vectors[at]++;
+        cost[at] += squared_distance(vector, codebook.data() + cells.nearest[n] * AS_DIM);
+        reference_cost[at] += squared_distance(vector, reference.data() + reference_cells.nearest[n] * AS_DIM);
+    }
+
+    std::vector<RecordingChange> changes;
+    for (size_t i = 0; i < recordings; i++) {
+        if (vectors[i] == 0)
+            continue;
+        const double n = static_cast<double>(vectors[i]);
+        changes.push_back({i, cost[i] / n, reference_cost[i] / n});
+    }
+    return changes;
+}
+
+/** Two mean squared distances in dB, and the gain: above zero it speaks for the table, below for the reference */
+std::string db_change(double reference_cost, double cost)
+{
+    const double from = distortion_db(reference_cost), to = distortion_db(cost);
+    return decibel(from) + " -> " + decibel(to) + " (" + (to < from ? "" : "+") + decibel(to - from) + ")";
+}
+
+/** One side as a whole, and how many of its recordings gain and lose */
+std::string side_comparison(const std::string &speakers, double reference_cost, double cost,
+                            const std::vector<RecordingChange> &changes)
+{
+    size_t better = 0, worse = 0;
+    for (const RecordingChange &change : changes) {
+        if (change.cost < change.reference_cost)
+            better++;
+        else if (change.cost > change.reference_cost)
+            worse++;
+    }
+    return speakers + ": " + db_change(reference_cost, cost) + "; better on " + std::to_string(better) +
+           ", worse on " + std::to_string(worse) + " of " + std::to_string(changes.size()) + " recordings\n";
+}
+
+// A poor table on a large folder would otherwise fill the terminal.
+constexpr size_t LOSSES_SHOWN = 10;
+
+/** The recordings that the table serves worse than the reference, the heaviest loss first */
+std::string heaviest_losses(const Collection &data, std::vector<RecordingChange> changes)
+{
+    std::erase_if(changes, [](const RecordingChange &change) { return change.cost <= change.reference_cost; });
+    if (changes.empty())
+        return "No recording loses.\n";
+    // Sorted by squared distance, not by dB: a cost of zero has no finite dB value, and a
+    // difference of two such values could not be ordered.
+    std::stable_sort(changes.begin(), changes.end(), [](const RecordingChange &a, const RecordingChange &b) {
+        return a.cost - a.reference_cost > b.cost - b.reference_cost;
+    });
+
+    const size_t shown = std::min(changes.size(), LOSSES_SHOWN);
+    std::string text = "Heaviest losses, " + std::to_string(shown) + " of " + std::to_string(changes.size()) + ":\n";
+    for (size_t i = 0; i < shown; i++) {
+        const Recording &recording = data.recordings[changes[i].recording];
+        text += "  " + recording.name + (recording.validation ? " (validation): " : " (training): ") +
+                db_change(changes[i].reference_cost, changes[i].cost) + "\n";
+    }
+    return text;
+}
+
+/** Where the rows of a table stand in the reference: a stream made with the one is read rightly with the other only
+ *  where a row has kept its index */
+std::string row_comparison(const Codebook &codebook, const Codebook &reference)
+{
+    int kept = 0, moved = 0, changed = 0;
+    double sum = 0.0;
+    for (int r = 0; r < AS_ROWS; r++) {
+        const float *row = codebook.data() + r * AS_DIM;
+        double nearest = squared_distance(row, reference.data() + r * AS_DIM);
+        // The distance is zero only between rows of equal values.
+        if (nearest <= 0.0) {
+            kept++;
+            continue;
+        }
+        for (int other = 0; other < AS_ROWS; other++)
+            nearest = std::min(nearest, squared_distance(row, reference.data() + other * AS_DIM));
+        if (nearest <= 0.0) {
+            moved++;
+        } else {
+            changed++;
+            sum += nearest;
+        }
+    }
+    std::string text = "Rows: " + std::to_string(kept) + " the same at the same index, " + std::to_string(moved) +
+                       " the same at another index, " + std::to_string(changed) + " with new values";
+    if (changed > 0)
+        text += ", at a mean squared distance of " + fixed(sum / changed, 3) + " from the nearest old row";
+    return text + "\n";
+}
+
+/** The rows that break their limits, by number */
+std::string rows_outside(const Codebook &codebook, const Limits &limits)
+{
+    std::string list;
+    for (int r = 0; r < AS_ROWS; r++)
+        if (!admissible(limits, r, codebook.data() + r * AS_DIM))
+            list += (list.empty() ? "" : ", ") + std::to_string(r);
+    return list.empty() ? "none" : list;
+}
+
+/** The table just reported against the one of --compare
+ *  name      I   the file that the reference was read from                                                         */
+void report_comparison(const Collection &data, const MeasuredTable &table, const Codebook &codebook,
+                       const std::string &name)
+{
+    const MeasuredTable reference = measure_table(data, codebook);
+    std::printf("\nThe table in %s, checksum 0x%08X:\n\n%s\nFrom that table to the one reported above:\n\n",
+                name.c_str(), table_checksum(reference.codebook),
+                distortion_by_group(data, reference.codebook, reference.training, reference.validation).c_str());
+
+    std::vector<RecordingChange> changes;
+    const auto compare_side = [&](const char *speakers, const Side &side, const Partition &cells,
+                                  const Partition &reference_cells) {
+        if (side.recording.empty())
+            return;
+        const std::vector<RecordingChange> found =
+            recording_changes(data, side, table.codebook, cells, reference.codebook, reference_cells);
+        std::printf("%s", side_comparison(speakers, reference_cells.mean_cost, cells.mean_cost, found).c_str());
+        changes.insert(changes.end(), found.begin(), found.end());
+    };
+    compare_side("Training speakers", data.training, table.training, reference.training);
+    compare_side("Validation speakers", data.validation, table.validation, reference.validation);
+
+    std::printf("One wrong bit of the index: mean squared distance %.3f -> %.3f\n",
+                one_bit_cost(reference.codebook, reference.training.count),
+                one_bit_cost(table.codebook, table.training.count));
+    // A table that breaks the limits may owe its lower distortion to that.
+    const Limits limits = table_limits();
+    std::printf("Rows outside the limits: %s -> %s\n", rows_outside(reference.codebook, limits).c_str(),
+                rows_outside(table.codebook, limits).c_str());
+    std::printf("%s\n%s", row_comparison(table.codebook, reference.codebook).c_str(),
+                heaviest_losses(data, changes).c_str());
+}
+
+void report_table(const Collection &data, const MeasuredTable &table)
 {
     // Both measuring and training report through this, so their output compares line for line.
-    std::printf("%s\n%s\n%s", distortion_by_group(data, codebook, training, validation).c_str(),
-                row_statistics(codebook).c_str(), row_usage(training, validation).c_str());
+    std::printf("%s\n%s\n%s", distortion_by_group(data, table.codebook, table.training, table.validation).c_str(),
+                row_statistics(table.codebook).c_str(), row_usage(table.training, table.validation).c_str());
 }
 
 void run(const Options &options)
 {
-    /* before minutes of work, not after them */
+    /* both before minutes of work, not after them; the reference first, for the output may be the same file */
+    const Codebook reference = options.compared.empty() ? Codebook() : read_table(options.compared);
     if (!options.output.empty() && !std::ofstream(options.output, std::ios::app))
         throw std::runtime_error(options.output + ": cannot be written");
 
@@ -244,8 +414,10 @@
 
     // Measuring ends here: there is no training, and --output is not written.
     if (!options.measured.empty()) {
-        const Codebook codebook = read_table(options.measured);
-        report_table(data, codebook, quantise(data.training, codebook), quantise(data.validation, codebook));
+        const MeasuredTable table = measure_table(data, read_table(options.measured));
+        report_table(data, table);
+        if (!options.compared.empty())
+            report_comparison(data, table, reference, options.compared);
         return;
     }
 
@@ -277,7 +449,7 @@
 
     // These partitions use the reordered table, so the row numbers in the reports match the table
     // that is written.
-    const Partition training = quantise(data.training, codebook), validation = quantise(data.validation, codebook);
+    const MeasuredTable table = measure_table(data, codebook);
     const Partition free_training = quantise(data.training, unlimited.codebook);
     const Partition free_validation = quantise(data.validation, unlimited.codebook);
     std::printf("Best of %d restarts: %zu passes, %d cells reseeded; training distortion %.3f dB, poorest restart "
@@ -290,15 +462,18 @@
     std::printf("\nOne wrong bit of the index: mean squared distance %.3f, %.3f in random order\n\n", order.cost,
                 order.random_cost);
     std::printf("%s\n", limit_costs(trained.codebook, limits, cells).c_str());
-    report_table(data, codebook, training, validation);
+    report_table(data, table);
     std::printf("\nChecksum of the table: 0x%08X\n", table_checksum(codebook));
+    if (!options.compared.empty())
+        report_comparison(data, table, reference, options.compared);
 
     if (!options.output.empty()) {
         // Binary mode writes the text unchanged. Closing flushes the stream, so the check below
         // also catches a failed final write.
         std::ofstream out(options.output, std::ios::binary);
         out << header_text(codebook,
-                           origin_of(options, data, training, validation, free_validation.mean_cost, trained, order));
+                           origin_of(options, data, table.training, table.validation, free_validation.mean_cost,
+                                     trained, order));
         out.close();
         if (!out)
             throw std::runtime_error(options.output + ": cannot be written");
